The game-controls tests repeat their set-up and checks. Opening a game needs a null page variable, an out-parameter and an assertion on the window. The proof that a reload gives a fresh document is written out once for F5 and once for the reload button. The keys meant for the game are sent in one list and expected in a separate string, so the two must be matched by eye. Please state each of these once, with every check kept as strict as now. A mismatch in recorded keys should also show what the page recorded, including for windows without controls.

The tests in this fixture do three things in longhand more than once: open a game, prove that a page was loaded anew, and compare the keys the page recorded. None of the checks is wrong. The trouble is that a reader has to compare near-identical lines to learn whether they mean the same thing, and a later correction to one copy can easily miss the other. I want each of these steps stated in one place, with the test bodies left to say what is particular to them.

`OpenGame` is the most frequent case. It returns the `FrameWindow*` and hands back the page through a `BrowserPage**`. Every caller therefore declares a null `page`, passes its address and asserts on the window. In the wheel test the window is asserted on and then not needed at all, and the two later calls in the zoom test discard the returned window and keep only the page.

The page is the better return value, because it already leads to its window: `BrowserPage::window()` gives the hosting window until the browser is closing. The shared helper `OpenPageWindow` follows the same convention, returning the page and documenting that the window is `page->window()`. With that shape, a test that needs both writes one extra line, and a test that needs only the page writes nothing more. I considered returning a pair or a small struct, but that would carry a pointer the page can already supply.

The failure contract of `OpenGame` has to survive. Today it gives null when no window is made, when no page appears, or when the controls never attach, and the tests assert on that single result. The new version returns null in the same three cases, so `ASSERT_TRUE(page)` stops a test exactly where `ASSERT_TRUE(w)` stops it now. The wait for the focus proxy stays unchecked, as its comment explains, because `InputTarget` falls back to the view.

I do not store the page or the window as fixture members, although that would shorten the tests further. The registry warns against keeping a `FrameWindow*` in a member, and the zoom test opens three games, so a single member would not fit it anyway. Locals make it clear which game a line is about.

The reload proof has a subtle order that deserves one home. It sets `window.marker` in the current document, triggers the reload, then waits up to 30000 ms for `window.probeReady&&window.marker===undefined`. Without the marker, the old document would satisfy the `probeReady` half at once, and the wait would pass even if nothing was reloaded. Both the F5 test and the button test depend on that order, and today each spells it out.

I put that sequence in `LoadsAnew`, which takes the action as a callable. One caller passes the F5 key click and the other passes the mouse click on `reload_button()`. Passing the action in, rather than offering one helper to set the marker and another to wait, means that a caller cannot forget the marker or set it after the reload has started. It returns a `bool`, so `EXPECT_TRUE` stays in the test and a failure still points at the test's own line.

The recorded keys have a different problem. Seven `keyClick` calls are followed by one literal, `"Escape C-S-m m C-a S-F5 C-A-z C-1  "`, and the reader has to line the two up. The end is the hardest part: the two trailing spaces are one separator and the Space key's own `" "`, which takes a comment to explain and is easy to damage when a key is added.

A small table puts each key, its modifiers and its recorded text on one row. The loop sends the key and appends the text to a `QStringList` that starts with `"Escape"`, because the first Escape is the one earlier key the page is expected to have recorded. Joining with a single space mirrors the `keys.join(' ')` that `PageKeys` evaluates in the page.

The values work out the same. The row for Ctrl+Shift+M contributes `"C-S-m"`, and the row for plain M contributes `"m"`, so the list begins `"Escape C-S-m m"` just as the literal does. At the end, `"C-1"` and `" "` joined by one space give `"C-1"` followed by two spaces, which is exactly how the present literal ends. The keys are sent in the same order with the same modifiers; plain M and Space now name `Qt::NoModifier` explicitly, which is the default of `keyClick`.

The comparison itself is also written twice, and the copies differ. The long one streams `PageKeys(page)` into the failure, while the one in the test for a window without controls does not. Suppose that page recorded `"m"` instead of `"C-m"`: today the failure says only that the wait was false, so the actual key stays unknown. `RecordsKeys` returns an `AssertionResult` whose failure text holds the recorded keys, so that case would read `keys recorded: "m"`. I quote the text because a trailing space would otherwise be invisible.

The limit of ten seconds and the exact equality both stay. I keep equality rather than a search for the expected part, because the absence of Ctrl+M, F11 and the zoom keys from the list is half of what the test proves. An extra `"F11"` anywhere in the list must still fail.

I leave the other waits alone, such as those on `isAudioMuted()` and the zoom comparison for the reopened game. They are single conditions that already read plainly, and wrapping them would only add names to look up. In particular, I do not want one zoom helper that always waits, since a check that reads the factor straight after an action is stricter than one that polls for it.

No new test is needed, because the existing ones exercise each helper. The F5 and button tests both go through `LoadsAnew`, and the two key comparisons go through `RecordsKeys`. The point to verify in review is that nothing is loosened: the same keys, the same expected text, the same marker condition, the same time limits, and a null result from `OpenGame` in the same cases.

@@ -55,20 +55,40 @@
     PutUiPage("game.html", kGamePage);
   }
   void TearDown() override { EXPECT_TRUE(ResetBox()); }
-  // A game window with its page loaded and its controls attached.
-  FrameWindow* OpenGame(const std::string& key, BrowserPage** page) {
+  // The page of a new game window, loaded and with the window's controls attached; the window is
+  // page->window().
+  BrowserPage* OpenGame(const std::string& key) {
     FrameWindow* w = OpenProbeWindow(key, PageUrl("game.html", ""), false);
     if (!w) return nullptr;
-    *page = WaitForBrowser(w, 0);
+    BrowserPage* page = WaitForBrowser(w, 0);
     // Gives null when no page appears or the game controls never attach to the window, so each
     // test can assert on the result alone.
-    if (!*page || !WaitUntil([w] { return GameControlsOf(w) != nullptr; }))
+    if (!page || !WaitUntil([w] { return GameControlsOf(w) != nullptr; }))
       return nullptr;
     // The engine's input widget exists once the page has drawn.
-    WaitUntil([p = *page] { return p->view()->focusProxy() != nullptr; });
+    WaitUntil([page] { return page->view()->focusProxy() != nullptr; });
     // The wait for the focus proxy is not checked: if it never comes, InputTarget falls back to
     // the view.
-    return w;
+    return page;
+  }
+  // Whether the page comes to have recorded exactly these keys. Keys reach its listener
+  // asynchronously, so the list is polled for up to 10 s; a failure shows what was recorded, in
+  // quotes because the Space key is recorded as " ".
+  ::testing::AssertionResult RecordsKeys(BrowserPage* page,
+                                         const QString& expected) {
+    if (WaitUntil([&] { return PageKeys(page) == expected; },
+                  std::chrono::seconds(10)))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "keys recorded: \"" << PageKeys(page).toStdString() << "\"";
+  }
+  // Whether `reload` makes the page load anew. The marker is set in the old document first, so
+  // only a fresh document is ready without it; the wait allows up to 30 s.
+  bool LoadsAnew(BrowserPage* page, const std::function<void()>& reload) {
+    Eval(page, "window.marker=1");
+    reload();
+    return WaitForJs(page, "window.probeReady&&window.marker===undefined",
+                     30000);
   }
 };
 
@@ -99,9 +119,9 @@
 }
 
 TEST_F(GameControlsTest, OwnKeysAreTakenAndTheRestReachTheGame) {
-  BrowserPage* page = nullptr;
-  FrameWindow* w = OpenGame("game:7:1", &page);
-  ASSERT_TRUE(w);
+  BrowserPage* page = OpenGame("game:7:1");
+  ASSERT_TRUE(page);
+  FrameWindow* w = page->window();
   GameControls* controls = GameControlsOf(w);
   // The band comes on top of the size the game was opened with.
   EXPECT_EQ(w->widget()->height(), 480 + kGameBandHeight);
@@ -145,21 +165,27 @@
   EXPECT_TRUE(controls->isVisible());
   EXPECT_EQ(page->view()->geometry().top(), kGameBandHeight);
 
-  // Near misses of the window's keys are the game's.
-  QTest::keyClick(target, Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
-  QTest::keyClick(target, Qt::Key_M);
-  QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClick(target, Qt::Key_F5, Qt::ShiftModifier);
-  QTest::keyClick(target, Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier);
-  QTest::keyClick(target, Qt::Key_1, Qt::ControlModifier);
-  QTest::keyClick(target, Qt::Key_Space);
-  // Escape, Ctrl+M, F11 and the zoom keys: only the first Escape is here. The trailing "  " is the
-  // separator plus the Space key's own " ".
-  const QString expected = "Escape C-S-m m C-a S-F5 C-A-z C-1  ";
-  // Keys reach the page's listener asynchronously, so the list is polled for up to 10 s.
-  EXPECT_TRUE(WaitUntil([&] { return PageKeys(page) == expected; },
-                        std::chrono::seconds(10)))
-      << PageKeys(page).toStdString();
+  // Near misses of the window's keys are the game's; each is listed with what the page records.
+  const struct {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char* recorded;
+  } game_keys[] = {
+      {Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier, "C-S-m"},
+      {Qt::Key_M, Qt::NoModifier, "m"},
+      {Qt::Key_A, Qt::ControlModifier, "C-a"},
+      {Qt::Key_F5, Qt::ShiftModifier, "S-F5"},
+      {Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier, "C-A-z"},
+      {Qt::Key_1, Qt::ControlModifier, "C-1"},
+      {Qt::Key_Space, Qt::NoModifier, " "},
+  };
+  // Of the earlier Escape, Ctrl+M, F11 and zoom keys, only the first Escape is recorded.
+  QStringList expected = {"Escape"};
+  for (const auto& [key, modifiers, recorded] : game_keys) {
+    QTest::keyClick(target, key, modifiers);
+    expected << recorded;
+  }
+  EXPECT_TRUE(RecordsKeys(page, expected.join(' ')));
   // The page is still muted from the first Ctrl+M.
   EXPECT_TRUE(page->isAudioMuted());  // Ctrl+Shift+M did not toggle it
 
@@ -168,20 +194,15 @@
   // Unmuting restores the title exactly to the window's own title, prefix removed.
   EXPECT_EQ(w->widget()->windowTitle(), QString::fromStdString(w->title()));
 
-  // F5 loads the game anew (the page's own state is gone).
-  Eval(page, "window.marker=1");
-  // F5 reloads the page, so the marker set before is gone and the key list starts empty again; the
-  // wait allows up to 30 s.
-  QTest::keyClick(target, Qt::Key_F5);
+  // F5 loads the game anew (the page's own state is gone), so the key list starts empty again.
   EXPECT_TRUE(
-      WaitForJs(page, "window.probeReady&&window.marker===undefined", 30000));
+      LoadsAnew(page, [&] { QTest::keyClick(target, Qt::Key_F5); }));
   EXPECT_EQ(PageKeys(page), "");
 }
 
 TEST_F(GameControlsTest, CtrlWheelZoomsAndPlainWheelScrollsTheGame) {
-  BrowserPage* page = nullptr;
-  FrameWindow* w = OpenGame("game:8:1", &page);
-  ASSERT_TRUE(w);
+  BrowserPage* page = OpenGame("game:8:1");
+  ASSERT_TRUE(page);
   QWidget* target = InputTarget(page);
   const QPoint at(100, 100);
   // sendEvent delivers the wheel event synchronously, so the zoom can be checked right after each
@@ -213,9 +234,9 @@
 }
 
 TEST_F(GameControlsTest, BandButtonsActAndLeaveTheKeyboardToTheGame) {
-  BrowserPage* page = nullptr;
-  FrameWindow* w = OpenGame("game:9:1", &page);
-  ASSERT_TRUE(w);
+  BrowserPage* page = OpenGame("game:9:1");
+  ASSERT_TRUE(page);
+  FrameWindow* w = page->window();
   GameControls* controls = GameControlsOf(w);
   QTest::mouseClick(controls->mute_button(), Qt::LeftButton);
   EXPECT_TRUE(WaitUntil([&] { return page->isAudioMuted(); }));
@@ -233,19 +254,18 @@
   // click.
   controls->ToggleFullScreen();
   EXPECT_TRUE(WaitUntil([&] { return !w->widget()->isFullScreen(); }));
-  Eval(page, "window.marker=1");
-  QTest::mouseClick(controls->reload_button(), Qt::LeftButton);
-  EXPECT_TRUE(
-      WaitForJs(page, "window.probeReady&&window.marker===undefined", 30000));
+  EXPECT_TRUE(LoadsAnew(page, [&] {
+    QTest::mouseClick(controls->reload_button(), Qt::LeftButton);
+  }));
   // No band button takes focus, so a click never takes the keyboard away from the game.
   for (QToolButton* b : controls->findChildren<QToolButton*>())
     EXPECT_EQ(b->focusPolicy(), Qt::NoFocus);
 }
 
 TEST_F(GameControlsTest, ZoomIsKeptPerGameAndSaved) {
-  BrowserPage* page = nullptr;
-  FrameWindow* w = OpenGame("game:21:1", &page);
-  ASSERT_TRUE(w);
+  BrowserPage* page = OpenGame("game:21:1");
+  ASSERT_TRUE(page);
+  FrameWindow* w = page->window();
   GameControls* controls = GameControlsOf(w);
   controls->Zoom(1);
   controls->Zoom(1);
@@ -264,13 +284,13 @@
 
   // Another server of the same game opens at its zoom; another game not.
   LoadPrefs();
-  BrowserPage* again = nullptr;
   // Key "game:21:5:a3" has game id 21 too, so it opens at the stored 1.25.
-  ASSERT_TRUE(OpenGame("game:21:5:a3", &again));
+  BrowserPage* again = OpenGame("game:21:5:a3");
+  ASSERT_TRUE(again);
   EXPECT_TRUE(
       WaitUntil([&] { return std::abs(again->zoomFactor() - 1.25) < 1e-6; }));
-  BrowserPage* other = nullptr;
-  ASSERT_TRUE(OpenGame("game:22:1", &other));
+  BrowserPage* other = OpenGame("game:22:1");
+  ASSERT_TRUE(other);
   // Id 22 has no entry and opens at 100%.
   EXPECT_NEAR(other->zoomFactor(), 1.0, 1e-6);
 
@@ -292,8 +312,7 @@
   EXPECT_EQ(w->widget()->height(), 480);
   // Without controls, Ctrl+M reaches the page as "C-m" and does not mute.
   QTest::keyClick(InputTarget(page), Qt::Key_M, Qt::ControlModifier);
-  EXPECT_TRUE(WaitUntil([&] { return PageKeys(page) == "C-m"; },
-                        std::chrono::seconds(10)));
+  EXPECT_TRUE(RecordsKeys(page, "C-m"));
   EXPECT_FALSE(page->isAudioMuted());
 }
 
